When a check in the session index tests fails, the output often does not say what went wrong. A mismatched summary appears as raw bytes, a wrong number of groups appears as a bare number, and a missing project group ends the test with an exception from the map lookup. A listing that is too short is even read past its end. Failures of the summary comparisons and the scan checks should name the fields, files, folders or sessions involved, and a missing group or row should be an ordinary test failure. What the tests expect must stay as strict as today.

The tests compare whole values, and that is right for strictness, but it makes their failures hard to read. `Info` is a plain struct with optional strings and a flag, and its header declares neither a stream operator nor a `PrintTo` function. When `EXPECT_EQ(summarize_with(p, search), row.want)` fails, googletest therefore falls back to printing the bytes of both objects. The row name tells me which case broke, but I cannot see which field differs or what it holds.

The scan test has a related problem. `groups.at(...)` throws `std::out_of_range` when the key is absent, so a grouping error surfaces as an exception from the map. That exception names neither the project looked up nor the groups that do exist. `ASSERT_EQ(groups.size(), 2u)` stops before that point if the count is wrong, but it reports only two numbers. It also says nothing when there are two groups and one of them has the wrong key.

The reads by position are worse than unhelpful. The comparisons of `ids` and `titles` are `EXPECT_EQ`, so the test carries on after they fail and evaluates `sessions[0]` to `sessions[3]`. With a listing of two sessions, `sessions[2].preview` reads beyond the vector, which is undefined behaviour. A crash there could hide the useful failures recorded just before it.

For `Info` I want a message that lists only the differing fields. One alternative is to define `PrintTo` for it, but that function would have to live in the library's own namespace to be found, and any other test source that prints `Info` without it would disagree about how the type is printed. A helper local to this file avoids that risk. The second alternative is to replace the whole comparison with one check per field, but then a field added to `Info` later could go unchecked. Keeping `EXPECT_EQ` on the whole value and adding `differences` to its message preserves the strict check.

Absent and empty strings must look different in that message, because `Info` distinguishes them. `shown` puts quotes around a value that is present and returns the bare word absent otherwise. Suppose a summary comes back without a title where the row wants an empty one. Today the output is two byte dumps. With the new message the row name is followed by a line reading title: got absent, want "". A field whose text is literally absent is still distinguishable, since it appears in quotes.

The comparison inside `differences` runs on the displayed text, so it agrees with the equality of the fields: equal optionals give equal text and different ones give different text. The six members of `Info` are all covered. If someone adds a seventh and forgets the helper, `EXPECT_EQ` still fails as it should, and only the explanation is incomplete. I accept that weakness because it cannot turn a failure into a pass.

For the groups, a `listing` helper writes each project's name and path followed by its session ids. If a scan returned only a Chats group at /tmp/t/chats holding session g, the count check today says 1 against 2. With the listing it also says Chats (/tmp/t/chats): g, which shows at once that the repository's group is the missing one. `Groups` is an unordered map, so the order of the listed groups is unspecified. That does not matter, because the text is only for reading and is never compared.

Before each `groups.at` I want an `ASSERT_TRUE` on `contains`, with the listing in its message. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `contains` is available on the map. This keeps the existing lookups and references as they are and only ensures that a missing key is reported as a failed assertion. The lookup through `repo / ""` still has to use exactly that path, because its purpose is to show that the trailing slash leads to the same key.

For the reads by position, I considered turning the comparison of `ids` into an assertion. That would stop the test before `titles` is compared, and the titles are often what explains a wrong listing. An `ASSERT_GE(sessions.size(), 4u)` placed after both comparisons keeps both reports and still protects the highest index used, which is 3. It does not weaken the expected count, since the comparison of `ids` continues to demand seven exact entries.

The hook's record of summarised files deserves the same care. When `summarised.size()` is not 10, or when it should be empty after a repeated scan, the interesting fact is which files were read. `path_list` puts one path on each line. The two searches for private-tmp and scratchpad print a string position at present, so they should print the offending path too. The second scan has to be stored in a variable, because its listing is needed next to the first one; it still runs once and at the same point, after `summarised.clear()`.

In the worktree check, `ASSERT_TRUE(wt_search)` says nothing about which of the two rounds it belongs to. A `SCOPED_TRACE` with the worktree path adds that to every failure that follows in the round. For the missing transcript, the result likewise goes into a variable so that its differences from a default `Info` can be shown, and the later check that `search` stays unset is unaffected.

No new behaviour of the index needs pinning down, so I am not adding a test case. What has to hold is that the existing expectations remain and that the new assertions follow from them. `contains` must be true wherever `at` returns today, and four sessions are implied by the seven expected ids. The assertion messages are streamed after the macros, so they are built only on failure and a passing run does not pay for them; only the short `SCOPED_TRACE` text is built in every round.

@@ -28,6 +28,46 @@
 json typed(const std::string& type, json fields) {
     fields["type"] = type;
     return fields;
+}
+
+// Quoted when present, so that an empty text and an absent one look different in a message.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "absent";
+}
+
+// The fields in which two summaries differ, one per line. Info has no printer, so a failed
+// EXPECT_EQ alone shows only its bytes.
+std::string differences(const Info& got, const Info& want) {
+    std::string out;
+    auto field = [&](const char* name, const std::string& g, const std::string& w) {
+        if (g != w) out += std::string("\n  ") + name + ": got " + g + ", want " + w;
+    };
+    field("cwd", shown(got.cwd), shown(want.cwd));
+    field("title", shown(got.title), shown(want.title));
+    field("auto_title", shown(got.auto_title), shown(want.auto_title));
+    field("preview", shown(got.preview), shown(want.preview));
+    field("continued_in", shown(got.continued_in), shown(want.continued_in));
+    field("has_conversation", got.has_conversation ? "true" : "false",
+          want.has_conversation ? "true" : "false");
+    return out;
+}
+
+// One path per line.
+std::string path_list(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += "\n  " + p.string();
+    return out;
+}
+
+// Each group on its own line with the ids of its sessions; the order of the groups is not fixed.
+std::string listing(const Groups& groups) {
+    if (groups.empty()) return "no groups";
+    std::string out = "groups:";
+    for (const auto& [project, sessions] : groups) {
+        out += "\n  " + project.name + " (" + project.path.string() + "):";
+        for (const auto& s : sessions) out += " " + s.id;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,12 +129,14 @@
         records::write(p, row.records);
         // Empty for every row, so that no row can resume from the file of the one before.
         std::optional<ReplySearch> search;
-        EXPECT_EQ(summarize_with(p, search), row.want) << row.name;
+        const Info got = summarize_with(p, search);
+        EXPECT_EQ(got, row.want) << row.name << differences(got, row.want);
     }
     // A missing file gives a default Info and must leave the search unset, as there is nothing to
     // resume from.
     std::optional<ReplySearch> search;
-    EXPECT_EQ(summarize_with(tmp / "missing.jsonl", search), Info{});
+    const Info missing = summarize_with(tmp / "missing.jsonl", search);
+    EXPECT_EQ(missing, Info{}) << "missing file" << differences(missing, Info{});
     EXPECT_FALSE(search);
 
     // A worktree named by the program counts while its folder exists; the
@@ -107,6 +149,8 @@
         records::write(tmp / "wt.jsonl",
                        {user("x", "/p"),
                         typed("worktree-state", {{"worktreeSession", {{"worktreePath", path}}}})});
+        // Tells the two rounds apart when a check below fails.
+        SCOPED_TRACE("worktree " + path.string());
         std::optional<ReplySearch> wt_search;
         EXPECT_EQ(summarize_with(tmp / "wt.jsonl", wt_search).cwd, want.string());
         ASSERT_TRUE(wt_search);
@@ -234,16 +278,19 @@
     Groups groups = scan(repo, projects, chats_root, cache);
 
     for (const auto& p : summarised) {
-        EXPECT_EQ(p.string().find("private-tmp"), std::string::npos);
-        EXPECT_EQ(p.string().find("scratchpad"), std::string::npos);
+        EXPECT_EQ(p.string().find("private-tmp"), std::string::npos) << p;
+        EXPECT_EQ(p.string().find("scratchpad"), std::string::npos) << p;
     }
     // Eight from the "-repo" folder, counting "old" and "gone", which are read but not listed,
     // plus w and g.
-    EXPECT_EQ(summarised.size(), 10u);
-    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(summarised.size(), 10u) << "summarised:" << path_list(summarised);
+    ASSERT_EQ(groups.size(), 2u) << listing(groups);
 
     // The trailing slash of repo / "" must lead to the same key as the plain path.
-    const auto& sessions = groups.at(ProjectRef::make(repo / "", chats_root));
+    const ProjectRef repo_ref = ProjectRef::make(repo / "", chats_root);
+    ASSERT_TRUE(groups.contains(repo_ref))
+        << "no group for " << repo_ref.path << "; " << listing(groups);
+    const auto& sessions = groups.at(repo_ref);
     EXPECT_EQ(ProjectRef::make(repo, chats_root).name, "repo");
     std::vector<std::string> ids, titles;
     for (const auto& s : sessions) {
@@ -253,6 +300,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"w", "new", "largo", "md", "b", "c", "d"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"en worktree", "nuevo", std::string(60, 'x') + "…",
                                                 "md", "Auto b", "Auto c", "Único"}));
+    // The sessions are read by position from here on, up to the fourth.
+    ASSERT_GE(sessions.size(), 4u) << listing(groups);
     EXPECT_EQ(sessions[0].worktree, "w");
     EXPECT_EQ(sessions[1].worktree, std::nullopt);
     EXPECT_EQ(sessions[2].preview, std::string(120, 'y') + "…");
@@ -261,25 +310,30 @@
 
     const ProjectRef chats = ProjectRef::make(chats_root, chats_root);
     EXPECT_EQ(chats.name, "Chats");
-    ASSERT_EQ(groups.at(chats).size(), 1u);
+    ASSERT_TRUE(groups.contains(chats)) << "no group for " << chats.path << "; " << listing(groups);
+    ASSERT_EQ(groups.at(chats).size(), 1u) << listing(groups);
     // The session ran in "sub", but it is attributed to the workspace above it.
     EXPECT_EQ(groups.at(chats)[0].chat_folder, workspace);
     EXPECT_EQ(groups.at(chats)[0].worktree, std::nullopt);
 
     // Nothing changed: nothing is summarised again.
     summarised.clear();
-    EXPECT_EQ(scan(repo, projects, chats_root, cache), groups);
-    EXPECT_TRUE(summarised.empty());
+    const Groups rescanned = scan(repo, projects, chats_root, cache);
+    EXPECT_EQ(rescanned, groups) << "first scan, " << listing(groups) << "\nsecond scan, "
+                                 << listing(rescanned);
+    EXPECT_TRUE(summarised.empty()) << "summarised:" << path_list(summarised);
 
     // Once the continuation is gone, the continued session is listed again.
     fs::remove(own / "new.jsonl");
     groups = scan(repo, projects, chats_root, cache);
     // Hiding a continued session is decided on every scan and not stored with its summary, so
     // "old" comes back without being read again.
-    EXPECT_TRUE(summarised.empty());
+    EXPECT_TRUE(summarised.empty()) << "summarised:" << path_list(summarised);
+    ASSERT_TRUE(groups.contains(ProjectRef::make(repo, chats_root)))
+        << "no group for " << repo << "; " << listing(groups);
     const auto& after = groups.at(ProjectRef::make(repo, chats_root));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back().id, "old");
+    ASSERT_FALSE(after.empty()) << listing(groups);
+    EXPECT_EQ(after.back().id, "old") << listing(groups);
 
     // A projects folder that does not exist gives no groups instead of an error.
     EXPECT_TRUE(scan(repo, tmp / "nada", chats_root, cache).empty());
